When code asks a fuzzy variable for the membership in a label it does not have, the error only says that the label is missing. Label names are case-sensitive, so "high" for "High" fails with a message that gives no hint of the cause, and the author has to look up the variable's definition. When the requested name differs from an existing label only in ASCII letter case, or by a few characters relative to its length, the message should also suggest that label. Otherwise the text should stay as it is. The lookup itself must stay exact.

LinguisticVariable::Membership looks the label up with FindLabel and, when the result is null, throws an ArgumentException whose text is built from the variable's name and the requested label. The text is correct but says nothing beyond the failure itself. At that point the function still has every label in labels_, so it knows which names would have worked and does not use that knowledge.

The usual cause of this error is probably a typing slip in a string literal. FindLabel compares label.name with name by ==, so letter case counts, and labels in this program are written in more than one style: there are mixed-case ones such as Landing and TheBestOption, and capital ones such as TRUE and FALSE. A caller who writes True where the variable has TRUE gets an error that looks wrong at first sight, because the label seems to be there.

The simplest response would be to make FindLabel itself ignore case. I reject that, because it would turn a refused lookup into a successful one, and two labels that differ only in case can coexist today. FuzzyRule.cpp also calls FindLabel, so a looser match would reach rule parsing as well. The lookup therefore stays exact, and only the exception text in Membership offers a guess. I say so in the comment above FindLabel, so that nobody takes the guess for a lookup rule.

Another option is to list all the labels in the message. That is easy, but it makes the text long for a variable with many labels, and it alters the message even when the requested name has nothing to do with any of them. One suggestion, given only when a label is close, is shorter and usually names the one the caller meant. When nothing is close, the message keeps its present wording exactly, and when something is close, the present sentence stays as the beginning of the text.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, with ASCII letters compared regardless of case. The case folding is a small function of its own instead of std::tolower, so the result depends neither on the locale nor on the sign of char. A difference in case alone thus has distance 0 and always qualifies. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The permitted distance has to grow with the length of the name, otherwise short labels would attract every short word. I allow one slip for every three characters of the requested name, rounded down. A name of one or two characters can therefore match only by case, a name of three to five characters may be off by one, and BestOption with its ten characters may be off by three, which is just enough to reach TheBestOption. Two swapped letters count as two replacements, so a swap is recognised only from six characters on. I accept that, since a missing hint leaves the caller no worse off than today.

Take a variable named x with a label High. Today Membership("high", 5) throws with the text "Variable x has no label high." With the suggestion the text becomes "Variable x has no label high. Did you mean High?" Membership("Hgh", 5) has distance 1 and a limit of 1, so it gets the same suggestion after its own first sentence. Membership("Purple", 5) has a limit of 2 and is further than that from High, so its text remains "Variable x has no label Purple."

Several labels may be within the limit. The search keeps the smallest distance and replaces its candidate only on a strictly smaller one, so between equally close labels the one added first wins, and the result is deterministic. A variable without labels yields no candidate, and neither does an empty requested name, because its limit is 0 and any non-empty label is at least one insertion away. Both cases fall through to the present text.

The distance needs only one row of the table, held in a std::vector, and the extra work happens only after FindLabel has returned null. A successful call to Membership goes through the same lookup and the same call on the shape as before, which matters if inference evaluates many clauses. The exception type also stays ArgumentException, so code that catches it is unaffected. Code that compares the complete text for a near-miss label would notice the additional sentence, and I should check the tests for such a comparison.

A test should pin down the full message for a case-only difference, for one missing letter and for an unrelated name, since the last one guards the unchanged wording. It should also cover a variable without labels, and a tie between two labels at the same distance, where the first one is expected. Finally, it should check that FindLabel("high") still returns null when only High exists, so that the hint never turns into a match.

@@ -2,14 +2,18 @@
  * Checks variables and labels as they are built, so that code using a finished variable can rely
  * on one-word names, an ordered finite range and shapes that lie inside it. The constructor fixes
  * the name and range first, and AddLabel tests each label against them before storing it, so a
- * refused label leaves the variable as it was.
+ * refused label leaves the variable as it was. Asking for the membership in an unknown label is
+ * refused too, and the message then suggests a label of nearly the same spelling, if there is one.
  */
 #include "ai/LinguisticVariable.h"
 
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Korvo3D {
 
@@ -17,11 +21,52 @@
 
 constexpr std::string_view kKeywords[] = {"IF", "THEN", "IS", "AND", "OR", "NOT"};
 
+// A misspelt label may differ from the real one by one character for every so many it has.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The shortest text that reads back as the same float.
 std::string Number(float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The label that a misspelt name probably means, the first one added if several are equally close;
+// null when none is close enough.
+const FuzzySet* ClosestLabel(std::span<const FuzzySet> labels, std::string_view name) {
+    const FuzzySet* closest = nullptr;
+    std::size_t best = name.size() / kCharactersPerSlip + 1;
+    for (const FuzzySet& label : labels) {
+        const std::size_t distance = EditDistance(name, label.name);
+        if (distance < best) {
+            best = distance;
+            closest = &label;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     return *this;
 }
 
+// The match is exact, case included; a near miss gives null and is only hinted at by Membership.
 // The pointer leads into labels_, so a later AddLabel that makes the vector grow invalidates it.
 const FuzzySet* LinguisticVariable::FindLabel(std::string_view name) const {
     for (const FuzzySet& label : labels_) {
@@ -86,7 +132,12 @@
 float LinguisticVariable::Membership(std::string_view label, float value) const {
     const FuzzySet* set = FindLabel(label);
     if (set == nullptr) {
-        throw ArgumentException("Variable " + name_ + " has no label " + std::string(label) + ".");
+        std::string message = "Variable " + name_ + " has no label " + std::string(label) + ".";
+        const FuzzySet* closest = ClosestLabel(labels_, label);
+        if (closest != nullptr) {
+            message += " Did you mean " + closest->name + "?";
+        }
+        throw ArgumentException(message);
     }
     return set->shape.Membership(value);
 }
